`Crx.from_model` accepts a model and nothing else, so a robot whose real arm differs slightly from the catalogue dimensions cannot be built from its model. Someone who has measured one length has to build the nominal robot, read the other three lengths from it and pass all four to `from_params`.

Let `from_model` take `z1`, `x1`, `x2` and `y1` as optional keyword arguments in millimeters, each replacing the model's own value. A length that is omitted or `None` stays the model's. Replacement lengths must meet the same rules as in `from_params`, with the same errors. Calls with just a model must behave as they do today.

Today there are two general ways to build a robot here. `crx_from_params` takes four lengths, converts them, checks them and passes them to `Crx::from_params`. `crx_from_model` takes one argument, turns it into a `CrxModel` and boxes whatever `Crx::from_model` returns. Nothing lies between the two: either the caller supplies all four dimensions or none of them.

The gap matters for a measured arm. Calibration typically corrects one or two lengths by a fraction of a millimeter and leaves the rest nominal. With the present entries the caller has to build the nominal robot, read three properties from it and pass them back in the right order with the corrected one. The order is z1, x1, x2, y1, and all four are plain floats, so two swapped values of similar size raise no error and simply give a wrong arm.

The cause is just the signature. `kFromModel` is a `Signature<1>` whose only name is `model`, so the argument binding refuses any other keyword before the body runs. The header already has what I need: a `Signature` can state how many parameters are required and how many may be given by position, and an optional parameter that is absent arrives as a null pointer. Setting both counts to 1 keeps `model` mandatory and makes the four lengths keyword-only. I want them keyword-only because a bare number after the model would not say which length it is.

I considered a separate method that takes an existing robot and returns one with some lengths changed. It would cover the same need, but the starting point of a calibration is a model, and `from_model` is where a user looks first. Extending it also avoids giving the class one more name to learn. I leave the named entries such as `crx3ia` as they are, because they are shorthands for the plain models.

The replaced lengths need the same checks as the arguments of `from_params`, because the solver's requirements do not depend on which entry built the robot. Those checks currently sit inside `crx_from_params`, between the conversion loop and the call to `Crx::from_params`. Copying them would leave two sets of bounds and messages to keep in step. I therefore turn that stretch into `robot_from_lengths`, which takes the four numbers, checks them and returns the `Crx`. Both entries call it, and the checks themselves stay where they are in the text. `crx_from_params` becomes a conversion loop followed by one call.

The order of failures in `from_params` has to survive this. At present all four arguments are converted before any is checked, so a value of the wrong type in the last position is reported ahead of a bad length in the first. The new `crx_from_params` still finishes its loop before it calls the helper, so this holds. `crx_from_model` follows the same order: the model first, then the conversion of each given length, then the checks. The messages take their names from `kFromParams`, and the keywords of `from_model` use the same names, so an error points to the argument the caller wrote.

In `crx_from_model` I start from the nominal robot and copy its dimensions into an array through a small function, `lengths_of`. Each given length overwrites its own slot. An argument counts as not given when it is null or `None`. The null case is an absent keyword. The `None` case matters because the text signature shows `None` as the default when no other text is supplied, so passing it explicitly should mean the same as leaving it out. It also helps a caller who keeps calibration values in a record where some fields are empty.

When no length is given, I return the nominal robot directly instead of rebuilding it from its dimensions. The rebuilt robot would probably be equal, since the joint axes are the same for all robots, but returning the value from `Crx::from_model` makes it plain that an existing call gets exactly what it gets now. It also means that the length checks never apply to a model's own numbers unless the caller asks for a change.

Take `Crx.from_model(CrxModel.Crx10iA, x2=160.3)`. Under the present lines the binding knows only `model`, so the keyword `x2` is refused with a `TypeError`. Under the new lines the array starts as the model's z1, x1, x2 and y1, the third slot becomes 160.3, the checks pass, and the robot has x2 equal to 160.3 with the other three lengths nominal. `Crx.from_model(CrxModel.Crx10iA)` gives the nominal robot before and after.

For a bad value, take `x2=0.0005` with the same model. It is positive, finite and below the upper bound, but it is under `kShortestLength`, so the call fails with a `ValueError` for `x2` that says "at least 0.001 millimeters", just as `from_params` does for that value. If a call passes both `z1=-1.0` and `y1="long"`, the conversion of `y1` fails first, because no check runs until every given length is a number.

Pickling needs no new code. The `__reduce__` entry stores the four lengths and rebuilds through `from_params`, so a robot with replaced lengths comes back with those lengths and not with the model's. I note this beside `kRebuiltBy`, because a reader could now wonder whether the model name should be stored. The docstring of `from_model` also has to describe the new keywords, and its text signature follows from `kFromModel`.

A test should pin down that `from_model(model)` still equals today's robot for every model, that each keyword changes its own property and no other, and that `None` equals omission. It should also compare the errors of `from_model` and `from_params` for zero, NaN, a length above the upper bound and one below the lower bound. A second positional argument should stay a `TypeError`, and a pickle round trip of a robot with one replaced length should compare equal.

@@ -1,6 +1,8 @@
 // Python class Crx.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,14 +17,19 @@
 
 constexpr Signature<4> kFromParams{"from_params", {"z1", "x1", "x2", "y1"}};
 constexpr double kShortestLength = 1e-3;
-// All four arguments are converted first and then checked in name order: positive and finite, then
-// at most kLongestLength, then at least kShortestLength. The first failure is reported. For
-// example, z1 = 0.0005 passes the first two checks and fails with "at least 0.001 millimeters".
-PyObject* crx_from_params(PyObject*, const Arguments<4>& a) {
-    double dims[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        dims[i] = float_from_any(a[i], kFromParams.names[i]);
-    }
+
+// Four link dimensions in millimeters, in the order of kFromParams: z1, x1, x2, y1.
+using Lengths = std::array<double, 4>;
+
+Lengths lengths_of(const Crx& robot) {
+    return {robot.z1, robot.x1, robot.x2, robot.y1};
+}
+
+// The robot with the link dimensions `dims`, for from_params and from_model alike. The lengths are
+// checked in name order: positive and finite, then at most kLongestLength, then at least
+// kShortestLength. The first failure is reported. For example, z1 = 0.0005 passes the first two
+// checks and fails with "at least 0.001 millimeters".
+Crx robot_from_lengths(const Lengths& dims) {
     // The solver needs a real arm: with a zero, negative or non-finite length
     // ik finds nothing (or almost nothing) on poses that fk reaches.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -42,13 +49,39 @@
         }
     }
     // The lengths go to Crx::from_params in the order of kFromParams: z1, x1, x2, y1.
-    return box(Crx::from_params(dims[0], dims[1], dims[2], dims[3]));
+    return Crx::from_params(dims[0], dims[1], dims[2], dims[3]);
 }
 
-constexpr Signature<1> kFromModel{"from_model", {"model"}};
+// All four arguments are converted before robot_from_lengths checks the first of them.
+PyObject* crx_from_params(PyObject*, const Arguments<4>& a) {
+    Lengths dims{};
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        dims[i] = float_from_any(a[i], kFromParams.names[i]);
+    }
+    return box(robot_from_lengths(dims));
+}
+
+// The model is required; the lengths are keyword-only, with the names and the order of kFromParams.
+constexpr Signature<5> kFromModel{"from_model", {"model", "z1", "x1", "x2", "y1"}, 1, 1};
 // model_from_any rejects anything other than a CrxModel member before Crx::from_model sees it.
-PyObject* crx_from_model(PyObject*, const Arguments<1>& a) {
-    return box(Crx::from_model(model_from_any(a[0], "model")));
+PyObject* crx_from_model(PyObject*, const Arguments<5>& a) {
+    const Crx nominal = Crx::from_model(model_from_any(a[0], "model"));
+    Lengths dims = lengths_of(nominal);
+    bool replaced = false;
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        // None, the default in the text signature, means the same as leaving the length out.
+        PyObject* length = a[i + 1];
+        if (length == nullptr || length == Py_None) {
+            continue;
+        }
+        dims[i] = float_from_any(length, kFromParams.names[i]);
+        replaced = true;
+    }
+    // The model's own dimensions are taken as they are; only a replacement calls for the checks.
+    if (!replaced) {
+        return box(nominal);
+    }
+    return box(robot_from_lengths(dims));
 }
 
 // The static method `name()` returning the robot `Make` builds.
@@ -77,14 +110,19 @@
     return poses_to_array(fk_all(unbox<Crx>(self), joints_from_any(a[0], "joints")));
 }
 
-// Pickles as Crx.from_params(z1, x1, x2, y1).
+// Pickles as Crx.from_params(z1, x1, x2, y1). A robot from from_model does too, so the lengths that
+// replaced the model's own are kept.
 constexpr char kRebuiltBy[] = "from_params";
 
 // reduce_def pickles by calling from_params with z1, x1, x2 and y1, the order from_params takes
 // them in.
 const MethodTable crx_methods{
     def<kFromParams, crx_from_params>("Build a robot from its four link dimensions, in millimeters."),
-    def<kFromModel, crx_from_model>("Build a robot with the link dimensions of a FANUC CRX model."),
+    def<kFromModel, crx_from_model>(
+        "Build a robot with the link dimensions of a FANUC CRX model.\n\n"
+        "A length given by keyword, in millimeters, replaces the model's own, for an arm whose\n"
+        "dimensions have been measured. It must meet the same rules as in `from_params`. A length\n"
+        "that is left out or None stays that of the model."),
     named<&Crx::new_3ia>("crx3ia", "CRX-3iA"),
     named<&Crx::new_5ia>("crx5ia", "CRX-5iA"),
     named<&Crx::new_10ia>("crx10ia", "CRX-10iA"),
